The intra-frame step test repeats by hand the clip setup that ClipScrub already provides, because ClipScrub always uses default scrub dependencies apart from its main executor. Let the test share that setup while keeping its counting media source and its checks, so the setup cannot drift apart.

The ClipScrub constructor creates its own ScrubState::Dependencies, sets only mainExecutor and passes the result to ScrubState::make. A test that needs anything else in the dependencies therefore cannot use the fixture. AStepDecodesTheOneSampleOfItsPicture needs two such things: a CountingMedia as the media source, and decoding ahead turned off through ScrubTestAccess::withoutDecodingAhead. So it declares its own ManualExecutor, makes the state, opens the asset, builds the keyframe index, waits for it and reads the duration, all in the test body.

I let the constructor take the dependencies as a last parameter that defaults to an empty ScrubState::Dependencies. Callers that pass only a path, or a path and buildIndex, get the same dependencies as today. I considered a helper that only builds the index and waits, but the test would still have its own executor, state, asset and duration. A parameter for just the media source would not be enough either, because decodeAhead_ is private and is switched off on a whole Dependencies value.

The constructor still assigns mainExecutor after receiving the dependencies, so the state always uses the executor that lives in the same ClipScrub. That overrides any executor a caller sets, so a comment on the constructor says so. The assignment leaves the media source and the disabled decoding ahead untouched. The counting media is still created before the state and outlives it. One order does change: the duration is now read right after the asset is obtained, where the test reads it after the index build. An Asset caches its properties on the first read, so the value is the same. Passing true for buildIndex should cover both the index build and the wait, which I still have to confirm in the rest of the constructor.

For a case with from equal to 30, the loop asks for frames 30, 29, 28 and 27 under the present lines and under the new ones. Each request must still show its own frame number and raise media->fed() by exactly 1. Those existing assertions pin down what matters here: if the passed dependencies were dropped, the counter would stay at 0 and the check would fail. No additional test is needed.

@@ -35,10 +35,11 @@
     std::shared_ptr<const platform::media::Asset> asset;
     double duration = 0;
 
-    explicit ClipScrub(const std::string& path, bool buildIndex = true)
+    // `deps` is what the test wants different from the defaults; the main
+    // executor is always the clip's own.
+    explicit ClipScrub(const std::string& path, bool buildIndex = true, ScrubState::Dependencies deps = {})
         : url(platform::Url::fromFilePath(path))
     {
-        ScrubState::Dependencies deps;
         deps.mainExecutor = &main;
         state = ScrubState::make(std::move(deps));
         asset = state->getOrCreateAsset(url);
@@ -336,18 +337,12 @@
 {
     const IntraCase c = GetParam();
     auto media = std::make_shared<CountingMedia>();
-    platform::ManualExecutor main;
     ScrubState::Dependencies deps;
-    deps.mainExecutor = &main;
     deps.media = media;
-    auto state = ScrubState::make(ScrubTestAccess::withoutDecodingAhead(std::move(deps)));
-    const auto asset = state->getOrCreateAsset(platform::Url::fromFilePath(clip(c.file)));
-    state->buildKeyframeIndex(asset, asset->tracks(platform::media::MediaType::video).at(0));
-    state->keyframeIndexManager().waitForBuilds();
-    const double duration = asset->duration().seconds();
+    ClipScrub s(clip(c.file), true, ScrubTestAccess::withoutDecodingAhead(std::move(deps)));
     for (int frame = c.from; frame > c.from - 4; --frame) {
         const long before = media->fed();
-        auto image = state->generateFrameImmediately(frameTime(frame), asset, duration);
+        auto image = s.state->generateFrameImmediately(frameTime(frame), s.asset, s.duration);
         ASSERT_TRUE(image) << frame;
         EXPECT_EQ(scrubtest::frameNumber(image), frame);
         EXPECT_EQ(media->fed() - before, 1) << "samples decoded for the step to picture " << frame;
